Integer NPY files whose header spells the element type out, such as 'int16' or '>uint32', are refused with a message saying that only integer arrays are read, although these are integer arrays. They should load exactly as their 'i2' and '>u4' counterparts do, for signed and unsigned integers of 1, 2, 4 and 8 bytes. Floats and booleans should still be refused.

element_type takes the descr string, removes an optional byte-order mark and compares the remaining body with the entries of kTypes. Those entries hold only the short codes, u1 to u8 and i1 to i8. A body of int16 matches none of them, so the function reaches the final throw and reports "unsupported NPY element type 'int16': only integer arrays are read". That message is misleading, because int16 names the same type as i2, and only the spelling differs. NumPy's dtype constructor understands both spellings, so a third-party writer can plausibly put the long one in a header.

The table already decides which types exist, so the long names belong there. Each row gets a second string, and the loop accepts a body equal to either one. I considered parsing the name instead, with an optional u, then int, then a bit count divided by eight. That would need its own checks for inputs such as int24 or int016, whereas a table lookup refuses them without extra code. Renaming the existing name member to code keeps the two spellings easy to tell apart. I am leaving out platform-dependent names such as intc or int_, since their width is not fixed by the name itself.

With descr '>int16', the body is int16 and the present loop finds no match, so the file is refused. With the new row for i2, the same body returns a signed type of 2 bytes with big set, which is what '>i2' gives. With descr 'uint8', the result becomes unsigned and 1 byte, and the existing big && t.size > 1 expression keeps its big_endian false whatever the mark. A descr of 'float32' or 'bool' still matches neither column and gets the same message as today.

The mark is removed before the comparison, so the long names need no byte-order rule of their own: an unmarked int16 is treated however an unmarked i2 is treated. The comparison stays exact and case-sensitive, so 'Int16' is still refused. Only the returned ElementType matters to the code that widens elements, so uint64 values should meet the same range check as u8 values; that check probably sits where the elements are decoded. The declared contract of parse_npy already promises integers of 1, 2, 4 or 8 bytes without fixing a spelling, so it remains accurate. The comment above element_type does need to mention the second spelling.

The visible effect is that read_npy and parse_npy accept files they used to refuse with a ValueError. Tests should pair each long name with its short code on the same bytes and expect equal values, including a negative sample for the signed types. They should also cover '>int16' with bytes that differ when swapped, for example 01 02, which must give 258 and not 513. Finally, 'float32', 'bool' and 'int24' should be pinned as still throwing ValueError.

@@ -149,7 +149,9 @@
 };
 
 // Splits an optional byte-order mark from the type code: '>i2' becomes signed, 2 bytes,
-// big-endian. Floats, booleans and other codes outside the table throw.
+// big-endian. The spelled-out names that NumPy also understands are read like the codes, so
+// '>int16' gives the same result; their number counts bits, not bytes. Floats, booleans and other
+// types outside the table throw.
 ElementType element_type(const std::string& descr) {
   if (descr.size() < 2) bad("element type '" + descr + "'");
   size_t k = 0;
@@ -163,13 +165,22 @@
   }
   const std::string body = descr.substr(k);
   static const struct {
-    const char* name;
+    const char* code;
+    const char* long_name;
     bool is_signed;
     unsigned size;
-  } kTypes[] = {{"u1", false, 1}, {"u2", false, 2}, {"u4", false, 4}, {"u8", false, 8},
-                {"i1", true, 1},  {"i2", true, 2},  {"i4", true, 4},  {"i8", true, 8}};
+  } kTypes[] = {
+      {"u1", "uint8", false, 1},
+      {"u2", "uint16", false, 2},
+      {"u4", "uint32", false, 4},
+      {"u8", "uint64", false, 8},
+      {"i1", "int8", true, 1},
+      {"i2", "int16", true, 2},
+      {"i4", "int32", true, 4},
+      {"i8", "int64", true, 8},
+  };
   for (const auto& t : kTypes)
-    if (body == t.name) return {t.is_signed, t.size, big && t.size > 1};
+    if (body == t.code || body == t.long_name) return {t.is_signed, t.size, big && t.size > 1};
   throw ValueError("unsupported NPY element type '" + descr + "': only integer arrays are read");
 }
 
